When a clock observer calls advance itself, or two threads advance the test clock at once, observers can be called with a newer time and then with an older one. For an observer, test time then runs backwards, although the clock only moves forward, and timers driven from such a callback can misjudge what is due. An observer should not be called with a time older than one it has already been given by the installed clock. Repeated calls with an equal time should still arrive, and installing another TestClock with an earlier start must work as before.

The pass in advance calls observer(now) for each entry of a copied list, and now is the same value for the whole pass. Before each call it only checks that the id is still registered. Nothing records what an observer has already been told, so a pass cannot notice that a later time got there first.

That happens most easily through nesting. The pass holds callMutex, which is a recursive_mutex, so an observer may call advance on the same thread and run a complete inner pass before the outer one continues. Take two observers registered in order, with the clock at 0, where the first one calls advance(5) when it is told 10. Under the present lines, advance(10) calls the first with 10, then the inner pass calls the first with 15 and the second with 15, and finally the outer pass calls the second with 10. The second observer sees 15 followed by 10.

Two advancing threads can produce the same order. The time is settled before callMutex is taken, so a thread that has moved the clock to 10 can lose the race for callMutex to one that has moved it to 20. Every observer then hears 20 first and 10 afterwards. The window layer uses these observers to fire its timers, so a callback that compares deadlines with its argument would probably reach odd conclusions from the second call.

I want each observer to carry the newest time it has been called with, and a pass to leave out an observer whose newest time is already greater than the pass's own. In the nested example the outer pass then finds 15 recorded for the second observer and skips the call with 10, so that observer gets 15 only. In the two-thread example the thread with 10 makes no calls, because all observers were already told 20. By the time its advance returns, the observers have still run for a time at least as late as its own, since it had to wait for callMutex.

A smaller alternative is to pass the clock's current value instead of now. Time would not go backwards then either, but the second observer would be called with 15 twice in the nested example, and the second of those calls carries no news. Queueing the inner pass until the outer one ends would give every observer every time in order. However, advance would then return to the nested caller before the observers had run, which goes against the documented behaviour that observers run after the clock is advanced. Skipping the outdated call keeps the nested advance synchronous and leaves out only the call that carries an old time.

The record has to be per observer and not one value for the whole list. In the nested example, a pass can be outdated for some observers, while an observer registered at another moment may not have been called at all. A per-entry field also disappears with the entry on removal, so there is no second table to keep in step. I replace the pair with a small struct that has id, call and newestMs, which also reads better than first and second. AddClockObserver and RemoveClockObserver follow that type, and the ids they hand out and accept do not change.

The check and the update belong together under listMutex, so claimCall does both: it looks the id up, refuses if the entry is gone or its newestMs is greater than nowMs, and otherwise stores nowMs. The time is stored before the callback runs, not after. If it were stored afterwards, the outer call's 10 would overwrite the 15 that the inner pass had recorded for the first observer. The callback itself still runs from the copy and without listMutex, so an observer may register or remove observers as it does now.

The comparison is strictly greater on purpose. An advance by zero produces a pass with the same time as the previous one, and such a pass calls the observers today. With newestMs at 100 and a pass at 100, claimCall accepts and the observer is called again. One consequence is that an observer which calls advance(0) inside its callback still causes a later observer to be called twice with the same time, exactly as at present.

The newest time must not outlive the clock it came from. Observers are registered for the process and not for one TestClock, so they can remain when one clock is destroyed and another is constructed. If the first clock had reached 5000 and the next started at 0, a leftover value of 5000 would suppress every call until the new clock reached that point. The constructor therefore calls forgetTimes, which sets every newestMs back to INT64_MIN. That value also admits any startMs, including a negative one.

The constructor does this while it holds vc.mutex, just before it stores installed as true, so listMutex is taken inside vc.mutex there. The two functions that take listMutex in the new struct touch only the list, and the pass releases listMutex before it calls anything, so I see no opposite order in these places. A constructor that fails because a clock is already installed should leave the recorded times alone, which is why the reset sits next to the last store and not at the start.

If an observer throws, the exception leaves the pass as it does now. Its time has been recorded by then, but a following advance carries an equal or later time, so the observer is not locked out.

A test should pin the nested case with two observers, expecting 10 and 15 for the first and only 15 for the second. A second test should advance by zero and expect a repeated call with the same time. A third should leave an observer registered across two clocks, the later one starting lower, and expect its calls to arrive from the first advance. The two-thread order is hard to force from outside, but it goes through the same claimCall check as the nested case.

@@ -2,7 +2,8 @@
  * Installs a process-wide virtual clock for tests and drives it forward. Constructing a TestClock
  * sets the shared virtual time under its mutex, and only one may be installed at a time. advance
  * moves the time, wakes every waiter to re-check its deadline, then calls registered observers
- * with the new time; advanceInSteps advances in slices and, after each, waits for the threads due
+ * with the new time, leaving out those that a nested or concurrent advance has already called with
+ * a later one; advanceInSteps advances in slices and, after each, waits for the threads due
  * in it to reach their next wait or end. Observers are added and removed by id.
  */
 #include "clock_state.h"
@@ -28,8 +29,37 @@
     // listMutex guards only the list and nextId.
     std::recursive_mutex callMutex;
     std::mutex listMutex;
-    std::vector<std::pair<int, std::function<void(int64_t)>>> list;
+    struct Observer {
+        int id;
+        std::function<void(int64_t)> call;
+        // The newest time this observer was called with since the clock was installed; INT64_MIN
+        // before the first call.
+        int64_t newestMs = INT64_MIN;
+    };
+    std::vector<Observer> list;
     int nextId = 1;
+
+    // Whether a pass with the time nowMs should call the observer: it must still be registered and
+    // must not have been called with a later time. The time is noted here, before the call, so that
+    // an advance made by the observer itself finds it and may replace it with a later one.
+    bool claimCall(int id, int64_t nowMs) {
+        std::lock_guard lock(listMutex);
+        const auto entry = std::find_if(list.begin(), list.end(),
+                                        [id](const Observer& o) { return o.id == id; });
+        if (entry == list.end() || entry->newestMs > nowMs) {
+            return false;
+        }
+        entry->newestMs = nowMs;
+        return true;
+    }
+
+    // Observers outlive a TestClock, and the next one may start at an earlier time.
+    void forgetTimes() {
+        std::lock_guard lock(listMutex);
+        for (Observer& observer : list) {
+            observer.newestMs = INT64_MIN;
+        }
+    }
 };
 
 Observers& ClockObservers() {
@@ -49,6 +79,9 @@
     vc.now.store(startMs);
     vc.uptimeBase = 0;
     vc.timedWaiters.clear();
+    // The observers' newest times belong to the clock before this one. listMutex is taken inside
+    // vc.mutex here, never the other way round.
+    ClockObservers().forgetTimes();
     vc.installed.store(true);
 }
 
@@ -82,21 +115,17 @@
     Observers& obs = ClockObservers();
     std::lock_guard callLock(obs.callMutex);
     // Called from a copy, so observers run without listMutex; an observer removed earlier in the
-    // same pass is skipped, and one added during it waits for the next advance.
-    std::vector<std::pair<int, std::function<void(int64_t)>>> list;
+    // same pass is skipped, and one added during it waits for the next advance. One that already
+    // got a later time, from an advance inside another observer or on another thread, is skipped
+    // too, so that time never runs backwards for it; an equal time is passed on again.
+    std::vector<Observers::Observer> list;
     {
         std::lock_guard lock(obs.listMutex);
         list = obs.list;
     }
-    for (auto& [id, observer] : list) {
-        bool stillThere = false;
-        {
-            std::lock_guard lock(obs.listMutex);
-            stillThere = std::any_of(obs.list.begin(), obs.list.end(),
-                                     [id = id](const auto& entry) { return entry.first == id; });
-        }
-        if (stillThere) {
-            observer(now);
+    for (const Observers::Observer& observer : list) {
+        if (obs.claimCall(observer.id, now)) {
+            observer.call(now);
         }
     }
 }
@@ -164,7 +193,7 @@
     Observers& obs = ClockObservers();
     std::lock_guard lock(obs.listMutex);
     const int id = obs.nextId++;
-    obs.list.emplace_back(id, std::move(observer));
+    obs.list.push_back({id, std::move(observer)});
     return id;
 }
 
@@ -175,7 +204,7 @@
     std::lock_guard callLock(obs.callMutex);
     std::lock_guard lock(obs.listMutex);
     // An unknown id leaves the list unchanged.
-    std::erase_if(obs.list, [id](const auto& entry) { return entry.first == id; });
+    std::erase_if(obs.list, [id](const auto& entry) { return entry.id == id; });
 }
 
 } // namespace hh::sys
